The tests of the class tree check which nodes join and at what level, but they hardly check what the tree records about each node. Size and weight are read at the root of one small table, and no test compares a node's label with its column, so a wrong label or a wrong subtotal could pass. Please have the tree tests cover the size, weight, label and level of every node, including a two-column table and a table that loses a column to the weight control. The dendrogram tests should also confirm that each class appears under its own label.

The tree that CAH_AGREG returns is more than a list of joins. For every node it also carries a level, a weight, a count of columns and a label, and the drawing of the dendrogram probably relies on several of these. The tests around it concentrate on the joins themselves, meaning elder, benjamin and level, and they leave most of the remaining record unread.

The three-column test shows the gap well. It reads tree.size[5] and tree.weight[5], which belong to the root, and expects 3 and 12. Node 4, the first join, covers two columns of weight 4 each, so it should hold size 2 and weight 8. If CAH_AGREG stored 4 as the weight of node 4 but still reached 12 at the root by another route, the present assertions would pass. With a check at every node, 4 is compared with 8 and the test fails, naming the node.

Labels are the more serious omission, because they are what a reader of the tree sees. The program's header describes them as 15 characters for a column and blank for a join, with nodes 1 to m being the columns in order. A shift by one entry is an easy mistake to make, since node numbers start at 1 while the columns of CahTable start at 0. The tree tests here would stay green through such a shift.

I want one shared check that takes a tree and the table it was made from, rather than a few more literal expectations in each test. The facts to verify are the same for any table: a column node has its own column's weight and label and a level of 0, and a join has the columns of its two nodes. Literal values would have to be worked out again for each table, and they would tend to cover the root and little else, as they do now.

The expected size and weight come from leaves, which walks elder and benjamin down to the columns, and from col_weight in the table. I prefer this to adding the values stored at the two joined nodes. Such a sum would only show that the tree agrees with itself, so a wrong weight on a column would carry upwards unnoticed. Going back to the columns gives every node an independent reference.

Because leaves is recursive, a malformed tree could send it round in circles or out of range. The shared check therefore asserts, before calling it, that elder is at least 1, that elder is below benjamin, and that benjamin is below the node itself. These are fatal assertions, so a broken tree gives a readable failure instead of a crash. The check also counts how often each node is joined: once for every node except the root, and never for the root.

Two properties need some care in how they are stated. For a join's label I test that it holds no character other than a blank, which accepts an empty text as well as 15 blanks, because the difference does not matter to these tests. For the levels I require that a join is not lower than the node before it, within 1e-9. That order follows from the rule that each step takes the union of least inertia: a later union either was already available at no smaller value, or contains the group just made and has at least its inertia.

The test of equal distances stops after node 4. Its table has 4 on the diagonal, so the remaining join is forced: node 5 unites 3 and 4. The levels are easy to compute by hand. The union of two columns has an inertia of 1 and the whole table has 2, and I pin both, since a tie is where an update could go wrong while the first pair still looks right.

Two tables deserve tests of their own. The first has two columns, the smallest number that CAH_AGREG is declared to accept. With rows (6, 2) and (2, 6), each profile lies 0.25 from the centre in both rows and all the weights are 8, so each column contributes 0.125 and the single join stands at 0.25. Node 3 is then both the first join and the root, a case that the other tree tests do not reach.

The second is a table whose first column goes in PIPJ. With rows (1, 4, 3, 0) and (1, 0, 1, 4), the first column sums to 2 and is dropped, which leaves exactly the columns of the three-column test. The levels must again be 3/70 and 26/35, and the labels of nodes 1 to 3 must be those of classes 2, 3 and 4. A tree that numbered its labels afresh would give "Cl. 1 (  10uce)" at node 1 instead of "Cl. 2 (  10uce)", and this test would catch it.

The same weakness exists at the level of the file. The dendrogram test counts the rows that begin with "*topic_" and expects 3, so three rows all reading "*topic_a" would satisfy it. I add a count per name, which must be 1 for each of the three. In the test where the labels are built, classes 1 and 3 are looked up but class 2 is not, although it is one of the two classes that do have a name in the list. I look for its built label too, and check that no "*topic_" name remains. The title has "$topic_" with a dollar sign, so it does not interfere.

I leave the inertia member of the tree out of the shared check. What it should hold for a join is not stated as clearly as the level is, and a test should not settle that by guesswork. Every existing assertion stays in place, and no routine of the stage has to change for these checks. What they expect follows from the declared meaning of the fields and from the hand calculations above.

@@ -53,6 +53,39 @@
     return s;
 }
 
+// What a tree records of its nodes, against the table it was made from: a
+// column has its own weight and label and the level 0; a join has the columns
+// of its two nodes, no label, and a level not below the join before it. Every
+// node but the root is joined once.
+void expect_nodes_of(const c2::CahTree& tree, const c2::CahTable& t) {
+    ASSERT_EQ(tree.m, t.columns());
+    const std::size_t entries = static_cast<std::size_t>(tree.nodes()) + 1;
+    ASSERT_GE(tree.size.size(), entries);
+    ASSERT_GE(tree.labels.size(), entries);
+    std::vector<int> joined(entries, 0);
+    for (int node = 1; node <= tree.nodes(); ++node) {
+        const std::size_t n = static_cast<std::size_t>(node);
+        if (node <= tree.m) {
+            EXPECT_EQ(tree.labels[n], t.labels[n - 1]) << node;
+            EXPECT_EQ(tree.level[n], 0) << node;
+        } else {
+            ASSERT_GE(tree.elder[n], 1) << node;
+            ASSERT_LT(tree.elder[n], tree.benjamin[n]) << node;
+            ASSERT_LT(tree.benjamin[n], node) << node;
+            ++joined[static_cast<std::size_t>(tree.elder[n])];
+            ++joined[static_cast<std::size_t>(tree.benjamin[n])];
+            EXPECT_EQ(tree.labels[n].find_first_not_of(' '), std::string::npos) << node;
+            EXPECT_GE(tree.level[n], tree.level[n - 1] - 1e-9) << node;
+        }
+        const std::set<int> columns = leaves(tree, node);
+        double weight = 0;
+        for (int j : columns) weight += t.col_weight[static_cast<std::size_t>(j)];
+        EXPECT_EQ(tree.size[n], static_cast<int>(columns.size())) << node;
+        EXPECT_NEAR(tree.weight[n], weight, 1e-9) << node;
+    }
+    for (std::size_t n = 1; n < entries; ++n) EXPECT_EQ(joined[n], n + 1 < entries ? 1 : 0) << n;
+}
+
 // Three columns (4, 0), (3, 1), (0, 4): the first two join at
 // 16 * (0.25^2 / 7 + 0.25^2 / 5) / 8 = 3/70, the third at 26/35, the whole
 // inertia of the table.
@@ -69,6 +102,7 @@
     EXPECT_NEAR(tree.level[5], 26.0 / 35, 1e-12);
     EXPECT_EQ(tree.size[5], 3);
     EXPECT_NEAR(tree.weight[5], 12, 1e-12);
+    expect_nodes_of(tree, t);
     EXPECT_NEAR(tree.relative_error, 0, 1e-9);
 }
 
@@ -79,6 +113,7 @@
     c2::PIPJ(t, 0);
     ASSERT_EQ(t.columns(), 4);
     const c2::CahTree tree = c2::CAH_AGREG(t);
+    expect_nodes_of(tree, t);
     std::vector<std::set<int>> active = {{0}, {1}, {2}, {3}};
     for (int node = 5; node <= 7; ++node) {
         const std::set<int> g = leaves(tree, node);
@@ -107,6 +142,37 @@
     const c2::CahTree tree = c2::CAH_AGREG(t);
     EXPECT_EQ(tree.elder[4], 1);
     EXPECT_EQ(tree.benjamin[4], 2);
+    EXPECT_NEAR(tree.level[4], 1, 1e-9);
+    EXPECT_EQ(tree.elder[5], 3);
+    EXPECT_EQ(tree.benjamin[5], 4);
+    EXPECT_NEAR(tree.level[5], 2, 1e-9);
+    expect_nodes_of(tree, t);
+}
+
+// Two columns (6, 2) and (2, 6): each is at 0.25 of the centre in both rows,
+// and the only join has the whole inertia, 2 * 8 * 2 * 0.25^2 / 8.
+TEST(CahAgreg, TwoColumnsMakeASingleJoin) {
+    c2::CahTable t = table_of({{6, 2}, {2, 6}});
+    c2::PIPJ(t, 0);
+    ASSERT_EQ(t.columns(), 2);
+    const c2::CahTree tree = c2::CAH_AGREG(t);
+    EXPECT_EQ(tree.nodes(), 3);
+    EXPECT_NEAR(tree.level[3], 0.25, 1e-9);
+    expect_nodes_of(tree, t);
+}
+
+// The first column (2 in all) goes; the others are the three columns joined
+// by hand above, under the labels of classes 2 to 4.
+TEST(CahAgreg, ColumnsLeftByTheWeightControlKeepTheirLabels) {
+    c2::CahTable t = table_of({{1, 4, 3, 0}, {1, 0, 1, 4}});
+    c2::PIPJ(t, 0);
+    ASSERT_EQ(t.columns(), 3);
+    const c2::CahTree tree = c2::CAH_AGREG(t);
+    expect_nodes_of(tree, t);
+    for (int node = 1; node <= 3; ++node)
+        EXPECT_EQ(tree.labels[static_cast<std::size_t>(node)], c2::built_label(node + 1, 10));
+    EXPECT_NEAR(tree.level[4], 3.0 / 70, 1e-9);
+    EXPECT_NEAR(tree.level[5], 26.0 / 35, 1e-9);
 }
 
 // Column A (3 in all) goes; row 1 is then left with 1 and goes; column B
@@ -183,6 +249,12 @@
         if (d[i].compare(1, 7, "*topic_") == 0) ++leaves_seen;
     }
     EXPECT_EQ(leaves_seen, 3);
+    // Each class has one row, under its own name.
+    for (const char* name : {"*topic_a", "*topic_b", "*topic_c"})
+        EXPECT_EQ(std::count_if(d.begin() + 4, d.begin() + 9,
+                                [&](const std::string& row) { return row.compare(1, 8, name) == 0; }),
+                  1)
+            << name;
     EXPECT_EQ(d[9], "  ");
     // The root, the highest join, stands at the right edge.
     bool root = false;
@@ -201,7 +273,9 @@
     EXPECT_FALSE(c2.box.exists(c2.analysis("C1_NOM." + id)));
     const std::string d = c2.box.read_file(c2.analysis("C_Dendro." + id));
     EXPECT_NE(d.find(" Cl. 1 (  40uce) |"), std::string::npos);
+    EXPECT_NE(d.find(" Cl. 2 (  30uce) "), std::string::npos);
     EXPECT_NE(d.find(" Cl. 3 (  25uce) |"), std::string::npos);
+    EXPECT_EQ(d.find("*topic_"), std::string::npos);
 }
 
 TEST_F(Cah, TwoClassesLeaveTheDendrogramAlone) {
